The tests for writing a lexicon data file check that the pair's own file, written with mode 1 or an unlisted mode value, is refused with -9 while a lexicon object holds it open. No test shows those two modes succeeding, so a mix-up over which of them includes the dictionary would go unnoticed. Cover the successful writes, and appending the dictionary to a file that has none.

`ModesAndFailures` calls `ZapisiZbirko(1)` and `ZapisiZbirko(7)` on a lexicon object that holds the pair's file open, and both calls must return -9. That pins the refusal and says nothing about the file these modes write when nothing stands in the way. The comment on `ZapisiZbirko` in `zbirka2.h` promises that mode 1 writes the pair's file without the dictionary, and that other values behave like mode 0 without the "1" in the name. If the writer swapped those two behaviours, both -9 checks would still pass.

The obstacle is the open file, so the successful case needs a folder where no object has `PRSLSL.QDX` open. The writer takes its folder from the object's `nastavitve`, so I point that at a second `ZacasnaMapa` and keep using the fixture object with its tag table. Closing the fixture's own object and writing over its file is the alternative, but the object being closed is also the one that does the writing. I prefer a separate test to more steps in `ModesAndFailures`, because this one needs a loaded shared dictionary. The comment above the -9 checks should then name the new test, so that a reader finds both halves.

The order of the calls matters. Mode 7 comes first and creates the file with the dictionary. Mode 1 follows on the same path, so it has to replace a file that already has a dictionary section, and a leftover offset would show. Mode 2 comes last and appends to a file whose dictionary offset is 0. Each step therefore starts from a state that would expose a mistake in the next one.

`ZapisiZbirko(7)` returns -9 in the existing test, while in the second folder, with the entry `abc#x` loaded, it should return 0. The dictionary found through the offset at byte 152 should then give "x" for "abc". `ZapisiZbirko(1)` likewise goes from -9 to 0, with 188 at byte 148 and 0 at byte 152. After `ZapisiZbirko(2)`, byte 152 should hold the size the file had before the call, and the dictionary read from there should again give "x".

The test should also pin that mode 7 leaves no `PRSLSL1.QDX` behind, since the name is the documented difference from mode 0. For the append, I compare everything from byte 188 to the old end of the file, which covers the tag table. I leave the header out of that comparison because the dictionary offset in it has to change. I do not compare whole files written by different modes either, because the header carries a day number that could differ around midnight. Size checks come before the fixed-offset reads and the `memcmp`, so a short file fails cleanly instead of causing a read past the vector.

@@ -91,7 +91,8 @@
   d = fiksna::Preberi(f.mapa.Pot("PRSLSL1.QDX"));
   EXPECT_EQ(U32(d, 188), 41u);
   // The pair's own file (modes 1 and others) cannot be replaced while a
-  // lexicon object holds it open.
+  // lexicon object holds it open; PairFileInAnotherFolder has the writes
+  // that succeed.
   EXPECT_EQ(f.z->ZapisiZbirko(1), -9);
   EXPECT_EQ(f.z->ZapisiZbirko(7), -9);
   // Mode 2 on a missing file creates nothing.
@@ -104,4 +105,42 @@
   EXPECT_FALSE(prazna.Obstaja("PRSLSL.QDX"));
 }
 
+TEST(ZapisiZbirko, PairFileInAnotherFolder) {
+  Zbirka f;
+  f.mapa.Zapisi("PRSLSLST.TXT", "abc#x\n");
+  PrUporabniskiSlovar slovar;
+  ASSERT_EQ(slovar.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, f.z.get(), 1), 0);
+  f.z->skupniSlovar = &slovar;
+  // No lexicon object holds a file of this folder open.
+  ZacasnaMapa druga;
+  const std::u16string potDruge = druga.PotU("");
+  T_LTXNASTAVITVE nastavitve;
+  nastavitve.potZbirke = potDruge.c_str();
+  f.z->nastavitve = &nastavitve;
+  const std::string pot = druga.Pot("PRSLSL.QDX");
+  // Other values write the pair's file with the dictionary.
+  ASSERT_EQ(f.z->ZapisiZbirko(7), 0);
+  EXPECT_FALSE(druga.Obstaja("PRSLSL1.QDX"));
+  std::vector<uint8_t> d = fiksna::Preberi(pot);
+  ASSERT_GT(d.size(), 192u);
+  PrUporabniskiSlovar prebran;
+  ASSERT_EQ(PreberiSlovar(pot, U32(d, 152), &prebran), 0);
+  EXPECT_STREQ(prebran.NajdiVnosST("abc"), "x");
+  // Mode 1 replaces it with a file without the dictionary.
+  ASSERT_EQ(f.z->ZapisiZbirko(1), 0);
+  d = fiksna::Preberi(pot);
+  ASSERT_GT(d.size(), 192u);
+  EXPECT_EQ(U32(d, 148), 188u);
+  EXPECT_EQ(U32(d, 152), 0u);
+  // Mode 2 appends the dictionary; what follows the header stays.
+  ASSERT_EQ(f.z->ZapisiZbirko(2), 0);
+  const std::vector<uint8_t> d2 = fiksna::Preberi(pot);
+  ASSERT_GT(d2.size(), d.size());
+  EXPECT_EQ(U32(d2, 152), d.size());
+  EXPECT_EQ(std::memcmp(d2.data() + 188, d.data() + 188, d.size() - 188), 0);
+  PrUporabniskiSlovar dodan;
+  ASSERT_EQ(PreberiSlovar(pot, uint32_t(d.size()), &dodan), 0);
+  EXPECT_STREQ(dodan.NajdiVnosST("abc"), "x");
+}
+
 }  // namespace
